Dropping something useless on the home form does harm. With a batch loaded, a drop that holds no PST file still clears the batch, although nothing takes its place. A drag of web links or of plain documents is accepted as if it could be used. When one subfolder of a dropped folder fails to read, the PST files that come after it are lost without notice. A drop that brings no PST file should leave the form as it was, without any question. Drags that cannot bring one should be refused, and an unreadable subfolder should cost no more than its own contents.

The trouble starts with the order of work in `OnDropFiles`. It calls `MayAddFiles`, then `CommonAddOpening(true)`, and only after that looks at what was dropped. By the time the loop knows whether there is a PST file, the opening has already run, and that opening sets `BatchLoaded` to false and empties `DuplicateFiles`. The present comment admits the result: a loaded batch is cleared even when the drop holds no PST file.

The reason given there is that a drop has no dialog to cancel. That is true, but a drop does have an equivalent moment: the point where its contents are known. A drop that turns out to hold nothing usable is the same case as a file dialog closed without a choice, and it deserves the same treatment. So I want to find the files first and touch the form only when there is at least one.

Take a loaded batch and a drop of one file, `notes.txt`. Under the present lines `MayAddFiles` comes first, which for a loaded batch means the reset question. If the user agrees, `CommonAddOpening(true)` drops the batch, the loop rejects `notes.txt` because `HasPstExtension` is false, and `AddFilesNotListed` receives an empty vector. Under the new lines `PstFilesOfDrop` returns an empty vector, `OnDropFiles` returns before `MayAddFiles`, and the batch is still loaded with no question asked.

This also settles the case without a batch. An empty drop today still runs the opening and `AddFilesNotListed`, so it forgets the batch source kind and probably applies the list's usual follow-up to rows that did not change. Returning early means that nothing on the form moves. The comment in `CommonAddOpening` about a drop forgetting the source kind then needs a qualification, because a drop without a PST file no longer reaches that function.

Moving the search for files ahead of `MayAddFiles` has one side effect to guard against. `MayAddFiles` also refuses files during a run, and a large folder should not be walked just to be refused afterwards. I therefore test `frame_.Run.Busy` at the top of `OnDropFiles`. It overlaps with the test inside `MayAddFiles`, but splitting that function would affect the other ways of adding files for no gain.

The second weakness is the folder walk. It uses one `recursive_directory_iterator` with a single `error`, and the loop condition contains `!error`. The option `skip_permission_denied` covers a subfolder that the user may not open, but any other failure while descending, such as a subfolder that disappears between being listed and being opened, ends the whole walk. Whatever had not been reached yet is simply absent from the list.

As an example, let a dropped folder list `a.pst`, then a subfolder `old`, then `b.pst`, and let opening `old` fail because it has just been removed. Today `it.increment(error)` reports the failure after `old`, the loop stops, and only `a.pst` becomes a candidate. With the new walk the failure belongs to the call for `old`, which returns at once, and the caller goes on to `b.pst`, so both files are found.

I considered keeping the recursive iterator and resuming after an error, but an iterator that has failed offers no dependable position to continue from. Reading each folder with its own `directory_iterator` in a small recursive function, `AppendPstFilesBelow`, confines an error to the folder it happens in. A stack of pending folders would do that as well, but it would postpone subfolders and so change the order of the candidates. Direct recursion descends as soon as it meets a subfolder, just as the present iterator does.

The recursive iterator does not follow links to folders by default, and the new function has to keep that rule explicitly. `is_directory` resolves links, so I also require that the entry is not a symlink before descending. Without this check, a link pointing back to a parent folder would send the walk round in a loop. A dropped link to a folder is still opened, because only entries met inside the walk are tested this way. A link to a regular PST file still counts, since `is_regular_file` resolves it as before.

Permission failures need no special option any more. When a folder refuses to open, `walkError` is set, the loop body never runs, and the caller continues with the next entry. If a read fails halfway through a folder, the files already found there stay in the vector. I use a separate `entryError` for the questions about one entry, so that a dangling link cannot be mistaken for a failure of the folder itself.

The drag itself can be judged earlier too. `dragEnterEvent` accepts anything with URLs, so a link dragged from a browser shows an accepting cursor even though `dropEvent` then discards it. I want acceptance to require at least one local path that is a folder or is named as a PST file. The test deliberately does not open folders, because it runs while the pointer enters the window. A folder without PST files is therefore still accepted as a drag, and `OnDropFiles` then finds nothing in it and leaves the form alone.

Both event handlers need the local paths, so that loop moves into one helper, `LocalPathsOf`. `dropEvent` ignores a drop with no local path, which lets the source of the drag see that it was not taken. A drop with local paths is still accepted before `OnDropFiles` runs. I keep that order because the reset question may stay open for a while, and the other program should not have to wait for the user's answer.

There is one consequence of the new order to accept. For a drop on a loaded batch, the question now appears after the folders have been read, so a file could vanish while the question is open. The row would then be made for a file that is gone. The same can happen today between the walk and the insertion, only in a shorter interval, and a second check would still leave such an interval. I also add no message for an empty drop, because files that are not PST files are already passed over without a word.

Tests should load a batch, drop a text file and an empty folder in turn, and check that the batch, its rows and its source kind remain and that nothing was asked. A drop mixing a text file with a PST file should still ask and then add the PST file. A nested folder with a link back to its parent should give each file once. For drags, a web URL and a local text file should be refused, while a folder and a `.pst` name are accepted. The failing subfolder is harder to stage reliably, but a folder without read permission between two readable ones at least pins down that the walk continues.

@@ -20,9 +20,12 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "state/MainFrame.h"
@@ -95,7 +98,8 @@
     frame_.Files.BatchLoaded = false;
     frame_.Files.GridMatchesChecks = true;
     frame_.Files.DuplicateFiles.clear();
-    // A drop forgets the batch source kind even when no batch was loaded.
+    // A drop that brings a PST file forgets the batch source kind even when no batch was loaded;
+    // a drop without one never gets here.
     if (fromDrop) frame_.Files.BatchFileKind = BatchSourceKind::None;
 }
 
@@ -246,6 +250,61 @@
         ShowSetAsideFiles(CPSTSelectionDlg::FilesExist, frame_.Files.DuplicateFiles);
 }
 
+namespace {
+
+// The local files and folders among the URLs of a drag; other URLs are left out without a word.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a dragged path can bring a PST file: it is named as one, or it is a folder. The folder
+// is not read, so this is quick enough to ask while a drag enters the form.
+bool MayBringPst(const QString& name) {
+    const std::string path = name.toStdString();
+    std::error_code error;
+    return HasPstExtension(path) || std::filesystem::is_directory(path, error);
+}
+
+// Appends the PST files in a folder and below it, in the order the folders list them. Each
+// folder is read with an error of its own: one that cannot be opened, or not read to its end,
+// gives the files found in it so far, and the walk goes on with the entry after it.
+void AppendPstFilesBelow(const std::filesystem::path& folder, std::vector<std::string>& found) {
+    std::error_code walkError;
+    for (auto it = std::filesystem::directory_iterator(folder, walkError);
+         !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        // An entry that cannot be examined counts as neither folder nor file and is passed over.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Links to folders are not followed: one that leads back up would never end.
+            AppendPstFilesBelow(it->path(), found);
+        } else if (it->is_regular_file(entryError) && HasPstExtension(it->path().string())) {
+            found.push_back(it->path().string());
+        }
+    }
+}
+
+// The PST files a drop brings: those dropped themselves and those inside dropped folders. Other
+// files are ignored without a word.
+std::vector<std::string> PstFilesOfDrop(const QStringList& dropped) {
+    std::vector<std::string> found;
+    for (const QString& name : dropped) {
+        const std::string path = name.toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            AppendPstFilesBelow(path, found);
+        } else if (HasPstExtension(path) && std::filesystem::is_regular_file(path, error)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void CHomeForm::AddPstFiles() {
     if (!MayAddFiles()) return;
     // The dialog opens where files were last added from, or in the destination, or at home;
@@ -273,45 +332,34 @@
 }
 
 void CHomeForm::OnDropFiles(const QStringList& dropped) {
+    // Tested before the dropped folders are read: a drop during a run costs no walk.
+    if (frame_.Run.Busy) return;
+    const std::vector<std::string> candidates = PstFilesOfDrop(dropped);
+    // Like a cancelled dialog, a drop without a PST file changes nothing: a loaded batch stays,
+    // and the user is not asked about clearing it.
+    if (candidates.empty()) return;
     if (!MayAddFiles()) return;
-    // A drop has no dialog to cancel, so a loaded batch is cleared even when the drop holds no PST
-    // file.
     CommonAddOpening(true);
-    // A dropped folder adds the PST files inside it; other files are ignored without a word.
-    std::vector<std::string> candidates;
-    for (const QString& name : dropped) {
-        const std::string path = name.toStdString();
-        std::error_code error;
-        // The error_code overloads keep errors from throwing. A folder walk stops at its first
-        // error and keeps the files found so far, and unreadable subfolders are skipped.
-        if (std::filesystem::is_directory(path, error)) {
-            for (auto it = std::filesystem::recursive_directory_iterator(
-                     path, std::filesystem::directory_options::skip_permission_denied, error);
-                 !error && it != std::filesystem::recursive_directory_iterator();
-                 it.increment(error)) {
-                if (it->is_regular_file(error) && HasPstExtension(it->path().string())) {
-                    candidates.push_back(it->path().string());
-                }
-            }
-        } else if (HasPstExtension(path) && std::filesystem::is_regular_file(path, error)) {
-            candidates.push_back(path);
-        }
-    }
     AddFilesNotListed(candidates);
 }
 
 void CHomeForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs, or during a run, are not accepted, so no drop follows them.
-    if (event->mimeData()->hasUrls() && !frame_.Run.Busy) event->acceptProposedAction();
+    // Drags that cannot bring a PST file, or during a run, are not accepted, so no drop follows
+    // them. One usable path among others is enough.
+    if (frame_.Run.Busy) return;
+    const QStringList paths = LocalPathsOf(*event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), MayBringPst)) event->acceptProposedAction();
 }
 
 void CHomeForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are left out without a word.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    // The drop is accepted before OnDropFiles, which can still refuse it through MayAddFiles.
+    const QStringList paths = LocalPathsOf(*event->mimeData());
+    // Nothing local was dropped: the source of the drag is told that the drop was not taken.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The drop is accepted before OnDropFiles, which can still find no PST file in it or refuse
+    // it through MayAddFiles.
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
